EffectiveSampleSize cannot be trusted on the chains that most need diagnosing. A chain stuck on one value can be reported as a single effective draw instead of its full length, because the mean of equal values is rounded. A chain that alternates around its mean can get a negative size. On a long, slowly mixing chain the work grows with the square of the number of sweeps. Stuck chains should count in full, no size should be negative, and long chains should stay cheap. R-hat should likewise be reliably infinite when the halves are constant but differ. Other results may move only by rounding.

EffectiveSampleSize subtracts the mean from the draws, sums the squared deviations into var, and evaluates autocorrelations on demand through the rho lambda. It adds pairs of them to tau until a pair is not positive, caps each pair by the one before it, and returns the smaller of n and n / tau. The method is sound, but this implementation has three separate weaknesses, and they appear on the stuck, alternating or drifting chains that a convergence diagnostic exists to expose.

The first weakness is the constant chain. The code intends to return n when var is 0, and the header promises the length itself when the draws are all the same value. However, Mean adds the values up and divides, so the mean of equal values need not be that value. Every deviation is then the same tiny non-zero number, var is tiny but not 0, and the guard does not fire.

Ten draws of 0.1 show this in ordinary double arithmetic. Their running sum is 0.9999999999999999, and a tenth of that is one unit in the last place below 0.1. All ten deviations are equal, so rho at a given lag is (10 - lag) / 10. The pairs are 1.9, 1.5, 1.1, 0.7 and 0.3, which add up to 5.5. That makes tau 10 and the result 1, where the contract says 10. The existing check on four draws of 5 cannot catch this, because that sum is exact.

The same rounding reaches the R-hat. ClassicRhat tests W == 0 to recognise chains that are all constant, and W comes from Variance, which relies on Mean. When the mean of a constant half is rounded, W can be minute instead of 0, and the quotient is then huge but finite instead of the documented infinity. The verdict would still be disagreement, but the printed number would be an artefact of rounding.

I therefore fix Mean itself rather than add a separate constancy test to each caller. It sums the differences from the first value and adds their average back to that value. For equal values every difference is exactly 0, so the mean is exact, Variance is exactly 0, and both guards do what they say. For other finite input the result is the same mean up to rounding, so the last digits of an R-hat or an effective size may move.

The second weakness is the sign of tau. It starts at -1, and twice each accepted pair is added, so it stays negative when the accepted pairs add up to less than one half. The final std::min only limits the result from above, so a negative n / tau passes straight through.

The draws 1, -2, 2, -1 are enough to trigger it. Their mean is 0 and var is 10, and the autocorrelations at lags 0 to 3 are 1, -0.8, 0.4 and -0.1. The first pair is 0.2, and the second is 0.3, which the cap lowers to 0.2. So tau is -0.2 and the function returns about -20. With the new final line, which divides only when tau is above 1 and otherwise returns n, the answer is 4.

That condition does not alter the rule for ordinary chains. When tau is above 1, n / tau is already below n, so std::min has nothing to do. When tau lies between 0 and 1, std::min returns n today and the new line returns n too. Only zero or negative tau needs thought, and it means that the draws are so strongly anticorrelated that the existing limit of n applies. Writing the comparison as tau > 1 also means that a NaN tau still yields n, as std::min gives now.

The third weakness is cost. One call of rho costs about n multiplications at a small lag, and the loop makes two calls per pair. A well-mixed chain stops after a few pairs, but a drifting chain keeps positive autocorrelations over a sizeable share of its length. The number of lags then grows with n, and the total work grows with its square. DiagnoseChains calls the function once per run on the log posterior, so several long runs multiply that cost.

The autocorrelations at all lags can instead be obtained together from the power spectrum: transform the deviations, take squared magnitudes, and transform again. This takes on the order of n log n operations, however slowly the chain mixes. Limiting the number of lags would be simpler, but it would underestimate tau exactly on the slow chains, so I reject it. For a chain that stops after one or two pairs the transform does more work than the direct sums, but that amount is small and predictable.

Two details matter for correctness. A discrete transform gives circular correlations, so the deviations are padded with zeros to a power of two of at least 2n, and no lag below n wraps round. The power spectrum of real input is real and symmetric, so a second forward transform serves as the inverse apart from a factor equal to the padded length. Dividing each lag by lag 0 cancels that factor, along with the sum of squares. The standard library has no Fourier transform, so a short radix-2 one joins the local helpers, with its roots computed directly by std::polar so that error does not build up through repeated multiplication.

The transform brings rounding noise of its own, and I have to consider what it does to the stopping rule. A pair that is exactly 0 in the direct sums may come out as a tiny positive number, so the loop would continue where it stops today. The cap makes this harmless: each later pair is limited to that same tiny number, so tau barely changes. The opposite error ends the loop at a pair that would have contributed almost nothing.

The pair summation keeps its rules and moves into a helper that takes the autocorrelations, which leaves EffectiveSampleSize with its guards and the final bound. The early return for fewer than four draws stays. The constant case must still return before the autocorrelations are computed, because lag 0 is then 0 and the division would be 0 by 0. No signature changes, so DiagnoseChains and the code that prints its verdict need no adjustment.

Tests should pin ten draws of 0.1 to exactly 10, and the draws 1, -2, 2, -1 to exactly 4. SplitRhat of two chains that are constant at different values should be infinite for several half lengths, not just for halves of two draws. A strongly autocorrelated series should be compared with a direct summation inside the test, within a small relative tolerance, at lengths just below, at and just above a power of two, since an error in the padding or the reordering would show there. The existing comparison of independent and autocorrelated series should continue to hold.

@@ -3,15 +3,17 @@
  * whether the chains agree. SplitRhat halves every chain, ranks the pooled halves into normal
  * scores through NormalQuantile, and passes those scores, and the scores of their distances from
  * the pooled median, to ClassicRhat, keeping the larger result. EffectiveSampleSize works on one
- * chain at a time. DiagnoseChains fills a ChainDiagnostics, which ChainVerdict turns into a
- * sentence.
+ * chain at a time: Autocorrelations finds every lag at once through FourierTransform, and
+ * AutocorrelationTime sums them into the number of draws that one independent draw is worth.
+ * DiagnoseChains fills a ChainDiagnostics, which ChainVerdict turns into a sentence.
  */
 #include "analysis/ChainDiagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,15 @@
     return x - u / (1 + x * u / 2);
 }
 
+// Summed as differences from the first value, so that the mean of equal values is exactly that
+// value and their variance exactly 0. Example: ten times 0.1 adds up to 0.9999999999999999, and a
+// tenth of that is not 0.1.
 double Mean(const std::vector<double>& v)
 {
-    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    double first = v[0], s = 0;
+    for (double x : v)
+        s += x - first;
+    return first + s / v.size();
 }
 
 double Variance(const std::vector<double>& v)   // with n - 1
@@ -61,6 +69,39 @@
     for (double x : v)
         s += (x - m) * (x - m);
     return s / (v.size() - 1);
+}
+
+// Discrete Fourier transform in place, without scaling (radix 2: the length must be a power of
+// two).
+void FourierTransform(std::vector<std::complex<double>>& a)
+{
+    size_t n = a.size();
+    // Bring the elements into bit-reversed order: j is i with its bits mirrored, and each step
+    // adds one to it from the highest bit downwards.
+    for (size_t i = 1, j = 0; i < n; i++) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    // Each root is computed on its own, since repeated multiplication would build up error.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); k++)
+        roots[k] = std::polar(1.0, -2 * M_PI * k / n);
+    // Join neighbouring transforms of half the length until one transform is left.
+    for (size_t length = 2; length <= n; length *= 2) {
+        size_t half = length / 2, step = n / length;
+        for (size_t start = 0; start < n; start += length) {
+            for (size_t k = 0; k < half; k++) {
+                std::complex<double> even = a[start + k];
+                std::complex<double> odd = a[start + k + half] * roots[k * step];
+                a[start + k] = even + odd;
+                a[start + k + half] = even - odd;
+            }
+        }
+    }
 }
 
 // Classic potential scale reduction of equally long chains.
@@ -76,7 +117,7 @@
     // = 10, W = 1, B = 0 gives sqrt(0.9), about 0.95; only a B above W pushes the result above 1.
     double W = Mean(vars), B = n * Variance(means);
     // Every chain is constant: identical means give 1 and differing means give +infinity, so W is
-    // never divided by zero.
+    // never divided by zero. The comparison with 0 is safe because Mean is exact on equal values.
     if (W == 0)
         return B == 0 ? 1.0 : std::numeric_limits<double>::infinity();
     return std::sqrt(((n - 1) / n * W + B / n) / W);
@@ -109,6 +150,52 @@
     return z;
 }
 
+// Autocorrelations of the draws at the lags 0 .. n - 1; the draws must not all be equal. Example:
+// 1, -2, 2, -1 has mean 0 and squares adding up to 10, and its neighbours' products add up to -8,
+// so lag 1 gives -0.8.
+std::vector<double> Autocorrelations(const std::vector<double>& draws)
+{
+    // The transform treats its input as a circle. Zeros up to twice the length or more keep the
+    // end of the chain from being multiplied with its beginning.
+    size_t n = draws.size(), padded = 1;
+    while (padded < 2 * n)
+        padded *= 2;
+    double m = Mean(draws);
+    std::vector<std::complex<double>> a(padded);
+    for (size_t i = 0; i < n; i++)
+        a[i] = draws[i] - m;
+    // The power spectrum of real draws is real and symmetric, so a second forward transform
+    // equals the inverse one but for a constant factor, which the division by lag 0 removes.
+    FourierTransform(a);
+    for (auto& x : a)
+        x = std::norm(x);
+    FourierTransform(a);
+    std::vector<double> rho(n);
+    for (size_t lag = 0; lag < n; lag++)
+        rho[lag] = a[lag].real() / a[0].real();
+    return rho;
+}
+
+// Integrated autocorrelation time after Geyer: sums of adjacent pairs, kept while positive and
+// made monotone. It can be zero or negative for draws that alternate around their mean.
+double AutocorrelationTime(const std::vector<double>& rho)
+{
+    double tau = -1, previous = std::numeric_limits<double>::infinity();
+    // Pairs rho[2k] + rho[2k+1] are summed until one is not positive, and each is capped by the
+    // one before it; tau = -1 + 2 * sum. Example: rho[0] = 1 with every later autocorrelation 0
+    // gives a first pair of 1 and a second of 0, which stops the loop; tau = 1. The cap also
+    // keeps rounding harmless: after a pair of 1e-17 in place of 0, no later pair adds more.
+    for (size_t k = 0; 2 * k + 1 < rho.size(); k++) {
+        double pair = rho[2 * k] + rho[2 * k + 1];
+        if (pair <= 0)
+            break;
+        pair = std::min(pair, previous);
+        previous = pair;
+        tau += 2 * pair;
+    }
+    return tau;
+}
+
 }  // namespace
 
 double SplitRhat(const std::vector<std::vector<double>>& chains)
@@ -147,32 +234,13 @@
     size_t n = draws.size();
     if (n < 4)
         return n;
-    double m = Mean(draws), var = 0;
-    for (double x : draws)
-        var += (x - m) * (x - m);
-    if (var == 0)
+    // A chain stuck on one value has no autocorrelations (0 / 0) and counts in full.
+    if (Variance(draws) == 0)
         return n;
-    auto rho = [&](size_t lag) {
-        double s = 0;
-        for (size_t i = 0; i + lag < n; i++)
-            s += (draws[i] - m) * (draws[i + lag] - m);
-        return s / var;
-    };
-    // Geyer: sums of adjacent pairs, kept while positive and made monotone.
-    double tau = -1, previous = std::numeric_limits<double>::infinity();
-    // Pairs rho(2k) + rho(2k+1) are summed until one is not positive, and each is capped by the
-    // one before it; tau = -1 + 2 * sum. Example: rho(0) = 1 with every later autocorrelation 0
-    // gives a first pair of 1 and a second of 0, which stops the loop; tau = 1 and the result is
-    // n.
-    for (size_t k = 0; 2 * k + 1 < n; k++) {
-        double pair = rho(2 * k) + rho(2 * k + 1);
-        if (pair <= 0)
-            break;
-        pair = std::min(pair, previous);
-        previous = pair;
-        tau += 2 * pair;
-    }
-    return std::min((double)n, n / tau);
+    double tau = AutocorrelationTime(Autocorrelations(draws));
+    // The size is at most n, so a tau of 1 or less gives n. Example: 1, -2, 2, -1 has the pairs
+    // 0.2 and 0.3, the second capped to 0.2, so tau = -0.2; dividing by it would give -20.
+    return tau > 1 ? n / tau : (double)n;
 }
 
 ChainDiagnostics DiagnoseChains(const std::vector<RunResult>& runs)
